The wave header tests check only whether a file is accepted and whether an error text accompanies a refusal. The channel count, sample rate, sample width and sample size that the reader reports for a playable file are not compared with anything, so a wrong value would pass. Please have the tests check these values, and the PCM format, for each playable case. Also cover both ends of the accepted sample rate range, 1 and 192000, the rate just above it, and files with an extra chunk between the format and the samples or after the samples.

The parameterised test reads a header with ReadWaveInfo and looks at two things: the playable flag, and whether error is empty exactly when the file is playable. WaveInfo also carries format, channels, sampleRate, bitsPerSample and dataBytes, and the test compares none of them. A reader that swapped two fields after deciding playability, or counted the wrong number of sample bytes, would still satisfy both expectations.

The "declared longer than held" case shows the gap best. Its data chunk declares 1 << 30 bytes but holds 8. The header documents dataBytes as the size of the samples as far as the file holds them, so the right answer is 8. Under the present expectations, a reader that accepts the file and reports 1073741824 passes just as well as one that reports 8. With the expected size stated in the case, only 8 passes.

I extend WaveCase with the four expected values instead of writing a second suite with its own parameter type. Each playable case already builds its file from these numbers, so it is natural to state the expected result beside the input. A separate suite would have to repeat the same files and the way case names are formed. The new members default to 0, so the refused cases keep their short three-value form.

The values are compared only where the case expects a playable file. For a refused file the contract promises a reason, but it does not say how many fields are filled in before the refusal. A reader may stop at the first problem or go on and collect everything, and both are legitimate. The test therefore returns before the field comparisons for those cases, after the two existing expectations have run. The format needs no member of its own, because uncompressed PCM is format 1 in every playable case.

The extra-chunk helper currently inserts its LIST chunk only at offset 12, ahead of the format. I let it take the offset, so the same odd-sized chunk can also sit between the format and the samples, or after the samples. For a file made by wave(), the format chunk begins at 12. It takes 8 bytes of header and 16 bytes of fields, so the data chunk begins at 36. Another 8 bytes of header and the 10 samples bring the end to 54. I name these three offsets so that the cases say where the chunk goes.

Each position catches a different mistake. Before the format or before the samples, a reader that steps by the declared 3 bytes and ignores the padding looks for the next chunk one byte too early. After the samples there is no further chunk to find, but a reader that counts everything up to the end of the file reports 22 bytes: the 10 samples plus the 12 bytes of the LIST chunk. Such a reader could still accept the file, so the dataBytes comparison is what makes this case useful. The right answer is 10 in all three positions.

The helper leaves the RIFF size as it was before the insertion, and I keep it that way. The existing padded case already expects such a file to play, and the contract checks chunk sizes against the bytes held. With the chunk at 36, the samples lie at the same place as with the chunk at 12, so the stale size adds no new demand on the reader.

The documented sample rate range is 1 to 192000, yet rate 0 is the only case at its edge. Today a reader whose upper limit is 96000, or which has no upper limit, goes unnoticed, since the highest rate among the accepted cases is 44100. I add 1 and 192000 as playable and 192001 as refused, which fixes both ends of the range. The two accepted ones use 8-bit mono with 400 bytes, so no question of partial frames mixes into the result. The refused one keeps the 16-bit mono layout of the rate 0 case, so the rate is the only thing wrong with it.

These expectations rest on the contract that wave_file.h states, and no production code needs to change with them. I avoid sample sizes that end in a partial frame, because the contract does not say whether dataBytes is rounded down there. The existing case names stay the same, and the new names remain distinct once other characters are turned into underscores, as gtest requires.

@@ -14,6 +14,11 @@
     const char* what;
     QByteArray bytes;
     bool playable;
+    // What a playable file must report. Refused cases leave these out; they are not compared.
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    qint64 dataBytes = 0;
 };
 
 class WaveHeaders : public ::testing::TestWithParam<WaveCase>
@@ -27,16 +32,28 @@
     // Flag and reason must agree: a refused file carries an error text, and a playable one leaves
     // it empty.
     EXPECT_EQ(info.error.isEmpty(), GetParam().playable);
+    // How much of a refused header is filled in is left open.
+    if (!GetParam().playable)
+        return;
+    EXPECT_EQ(info.format, 1); // uncompressed PCM
+    EXPECT_EQ(info.channels, GetParam().channels);
+    EXPECT_EQ(info.sampleRate, GetParam().sampleRate);
+    EXPECT_EQ(info.bitsPerSample, GetParam().bitsPerSample);
+    EXPECT_EQ(info.dataBytes, GetParam().dataBytes);
 }
 
-static QByteArray withOddChunk()
+// Offsets in the file that withOddChunk starts from.
+static constexpr int kFormatStart = 12; // past the RIFF tag, its four-byte size and the WAVE tag
+static constexpr int kDataStart = 36;   // past the format chunk: 8 bytes of header, 16 of fields
+static constexpr int kDataEnd = 54;     // past the data chunk: 8 bytes of header, 10 of samples
+
+static QByteArray withOddChunk(int offset)
 {
-    // An odd-sized chunk before the format is padded to an even length.
+    // An odd-sized chunk is padded to an even length: this one declares 3 bytes but takes 4 after
+    // its header, so a reader stepping by the declared size alone would look for the chunk that
+    // follows one byte too early. After the samples it must not be counted as part of them.
     QByteArray w = wave(1, 1, 8000, 8, 10);
-    // Offset 12 lies just past the RIFF tag, its four-byte size and the WAVE tag. The chunk
-    // declares 3 bytes but takes 4 after its header, so a reader stepping by the declared size
-    // alone would look for the format one byte too early.
-    w.insert(12, QByteArray("LIST") + le32(3) + QByteArray("abc") + QByteArray(1, 0));
+    w.insert(offset, QByteArray("LIST") + le32(3) + QByteArray("abc") + QByteArray(1, 0));
     return w;
 }
 
@@ -48,17 +65,25 @@
 }
 
 // A 16-bit stereo frame takes 4 bytes, so 2 bytes of samples are half a frame. A declared length
-// of 1 << 30 over 8 held bytes still plays.
+// of 1 << 30 over 8 held bytes still plays, and only the 8 are reported.
 INSTANTIATE_TEST_SUITE_P(
     Links, WaveHeaders,
-    ::testing::Values(WaveCase{"8-bit mono", wave(1, 1, 11025, 8, 100), true},
-                      WaveCase{"16-bit stereo", wave(1, 2, 44100, 16, 400), true},
-                      WaveCase{"padded chunk", withOddChunk(), true},
-                      WaveCase{"declared longer than held", wave(1, 1, 8000, 16, 8, 1 << 30), true},
+    ::testing::Values(WaveCase{"8-bit mono", wave(1, 1, 11025, 8, 100), true, 1, 11025, 8, 100},
+                      WaveCase{"16-bit stereo", wave(1, 2, 44100, 16, 400), true, 2, 44100, 16,
+                               400},
+                      WaveCase{"padded chunk", withOddChunk(kFormatStart), true, 1, 8000, 8, 10},
+                      WaveCase{"chunk before samples", withOddChunk(kDataStart), true, 1, 8000, 8,
+                               10},
+                      WaveCase{"chunk after samples", withOddChunk(kDataEnd), true, 1, 8000, 8, 10},
+                      WaveCase{"declared longer than held", wave(1, 1, 8000, 16, 8, 1 << 30), true,
+                               1, 8000, 16, 8},
+                      WaveCase{"rate 1", wave(1, 1, 1, 8, 400), true, 1, 1, 8, 400},
+                      WaveCase{"rate 192000", wave(1, 1, 192000, 8, 400), true, 1, 192000, 8, 400},
                       WaveCase{"32-bit", wave(1, 1, 44100, 32, 400), false},
                       WaveCase{"compressed", wave(2, 1, 44100, 16, 400), false},
                       WaveCase{"six channels", wave(1, 6, 44100, 16, 1200), false},
                       WaveCase{"rate 0", wave(1, 1, 0, 16, 400), false},
+                      WaveCase{"rate 192001", wave(1, 1, 192001, 16, 400), false},
                       WaveCase{"no samples", wave(1, 1, 8000, 16, 0), false},
                       WaveCase{"half a frame", wave(1, 2, 8000, 16, 2), false},
                       WaveCase{"samples before format", dataFirst(), false},
